When a desktop entry test fails, its output often doesn't say what went wrong. A missing desktop-file-validate is reported as one that did not finish, a crash isn't named, and text mismatches are hard to read. A file that cannot be opened passes for an empty one, and one wrong parse verdict hides the later cases. Failures should state the real cause and show readable values, including the written text when validation or reading back fails. The write test should also name leftover files and require a reason when a folder blocks the target. Existing checks must stay as strict.

These tests check the right things, but they are poor at explaining a failure. I start with `validate`, because its return value is the whole message for a rejected entry. Today a false result from `waitForFinished` always becomes "desktop-file-validate did not finish". The comment above that line admits that a program which cannot be started takes the same path. Someone on a machine without the tool therefore reads about a hang and may look for a slow process that never existed.

`QProcess` already knows the difference. After a failed start, `error()` is `QProcess::FailedToStart` and `errorString()` holds the system's explanation. I keep the single `waitForFinished` call and ask for the error only when it returns false. A separate `waitForStarted` call would also work, but it adds a second wait with its own bound and gains nothing, since the information is there after the one call. The time limit stays at `scaledMs(30000)`.

The second weakness in `validate` is how it treats a process that ran. An abnormal exit and a nonzero exit code share one condition. If there is no output, the text is "exit code" plus a number, and after a crash that number means little. If there is output, the exit code is lost. I give the crash its own message, and let the remaining message carry both the exit code and the output. The function still returns an empty string in exactly the same situation as before.

Two inputs show the effect. With the tool missing, the present text is "desktop-file-validate did not finish"; the new text begins with "desktop-file-validate could not be started: " and ends with the system's reason. If the tool exits with code 1 and prints "bad key", the present result is just "bad key". The new result is "exit code 1, output: bad key". Both old and new results are non-empty, so the comparison with an empty string fails either way, as it should.

`readAll` has a quieter problem: it turns a file that cannot be opened into an empty `QByteArray`. The write test takes `before` from it and later compares a second read with `before`. If neither read could open the file, two empty arrays would compare equal and the check would pass without having looked at anything. A nonfatal `ADD_FAILURE` with the path and `errorString()` closes that hole. The function returns a value, so a fatal assertion is not possible inside it, and the nonfatal one is enough.

The next issue is how mismatches are printed. As far as I know, GoogleTest has no printer of its own for `QString`, so `EXPECT_EQ` most likely lists the characters as raw bytes. The permission flags and the byte arrays probably fare little better. For tests that are about quotes, backslashes and control characters, that output is close to useless, because the reader must decode both sides before seeing which character differs.

I considered converting both sides with `toStdString()`, which the file already does for the validator's output. That prints well, but it compares UTF-8 instead of the original strings, and invalid UTF-16 could be flattened into a replacement character on the way. I do not want a better message to cost any strictness. A predicate-format function, `sameValue`, compares the original objects with `==` and converts them only when it has to describe a failure.

The conversion itself goes through `QDebug`, in a small template called `shown`. `QDebug` quotes strings and escapes control characters, so a stray carriage return or tab becomes visible instead of disturbing the terminal. It also handles `QStringList`, `QByteArray` and the permission flags, so one template serves all the comparisons here. The price is that backslashes appear doubled in the message. That is unambiguous, and I note it in the comment so that nobody miscounts them.

A global `PrintTo` overload for `QString` would leave the assertions untouched, which is tempting. However, it would live outside the anonymous namespace, and another test source in the same program could define its own version. That would be a clash between files for the sake of a message. Keeping the helpers local avoids the question, at the cost of writing `EXPECT_PRED_FORMAT2` where `EXPECT_EQ` stands now.

In the quoting test I first store each result in a named variable. The assertion prints the expression text of its first argument, and a nested call with `QStringLiteral` inside it would make a long prefix. Suppose the function forgot to double the percent sign for `/a "b" $c`, backtick d backtick, `\e 5%`. The message would then start with "special is" and show a value ending in 5% beside an expected one ending in 5%%. The inputs and expected strings themselves are unchanged.

In the round-trip test, a rejected entry or an entry that cannot be read back raises the question of what is actually in the file, and the temporary folder is meant to be gone once the test ends. I therefore read the file once after writing and attach its text to both assertions. This read also reports a file that cannot be opened. The five values compared after reading back, and the type, keep their exact expectations.

The parser table uses `ASSERT_EQ` on the verdict, so the first wrong verdict leaves the test function and the later cases never run. One parser mistake often affects several cases, and seeing which ones narrows the cause quickly. I use `EXPECT_EQ` there, which still fails the test, and skip the field comparisons when no entry came back, since dereferencing an empty optional would be undefined. The message shows the input text and, for an entry that was wrongly accepted, the program that was read.

The write test has similar gaps. The two successful writes give no reason if they fail, so I pass `error` to both; no check depended on leaving that argument out. `readDesktopEntry(path)->name` dereferences the result unchecked, so I assert that it has a value first. The file count only says that there are, for instance, 2 files instead of 1. Comparing the list with `q.desktop` names the leftover and also pins that the remaining file is the entry itself.

Last, the write onto a folder passes `&error` but never looks at it, although `writeDesktopEntry` is documented to give a reason whenever it returns false. At that point `error` still holds the reason from the refused control character, so a plain check for text would always pass. I clear the string before each refusal and then require it to be non-empty. I do not pin the wording, because the declaration promises a reason and no particular sentence. The checks that the folder survives and is not read as an entry stay as they are.

@@ -9,6 +9,7 @@
 
 #include "tests/support/test_paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,23 +29,52 @@
 {
     QProcess p;
     p.start(QStringLiteral("desktop-file-validate"), {path});
-    // Also taken when the program cannot be started, so a machine without desktop-file-validate
-    // fails here with this text.
-    if (!p.waitForFinished(testsupport::scaledMs(30000)))
-        return QStringLiteral("desktop-file-validate did not finish");
+    if (!p.waitForFinished(testsupport::scaledMs(30000))) {
+        // A machine without desktop-file-validate ends here too; the error tells the two apart.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("desktop-file-validate could not be started: ") + p.errorString();
+        return QStringLiteral("desktop-file-validate did not finish: ") + p.errorString();
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("desktop-file-validate crashed, output: ") + out;
     // Any output counts against the entry, even with exit code 0. An empty return value means
     // valid, so a silent failure is reported by its exit code.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !out.trimmed().isEmpty())
-        return out.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : out;
+    if (p.exitCode() != 0 || !out.trimmed().isEmpty())
+        return QStringLiteral("exit code %1, output: ").arg(p.exitCode()) + out;
     return {};
 }
 
-// A file that cannot be opened reads as empty bytes.
+// A file that cannot be opened fails the test and reads as empty bytes.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// A Qt value as text for a failure message. Strings come out in quotes with control characters
+// escaped, so a backslash appears doubled.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both Qt values readably.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << shown(actual)
+                                       << "\nexpected " << shown(expected);
 }
 
 } // namespace
@@ -83,16 +113,17 @@
             << error.toStdString();
         // The read-back below would still pass if writer and reader shared the same mistake; the
         // external program is the independent check.
-        EXPECT_EQ(validate(path).toStdString(), "");
+        const std::string text = readAll(path).toStdString();
+        EXPECT_EQ(validate(path).toStdString(), "") << "written file:\n" << text;
 
         const auto back = readDesktopEntry(path);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->program, e.program);
-        EXPECT_EQ(back->arguments, e.arguments);
-        EXPECT_EQ(back->workingDir, e.workingDir);
-        EXPECT_EQ(back->name, e.name);
-        EXPECT_EQ(back->comment, e.comment);
-        EXPECT_EQ(back->type, QStringLiteral("Application"));
+        ASSERT_TRUE(back.has_value()) << "not read back from:\n" << text;
+        EXPECT_PRED_FORMAT2(sameValue, back->program, e.program);
+        EXPECT_PRED_FORMAT2(sameValue, back->arguments, e.arguments);
+        EXPECT_PRED_FORMAT2(sameValue, back->workingDir, e.workingDir);
+        EXPECT_PRED_FORMAT2(sameValue, back->name, e.name);
+        EXPECT_PRED_FORMAT2(sameValue, back->comment, e.comment);
+        EXPECT_PRED_FORMAT2(sameValue, back->type, QStringLiteral("Application"));
     }
 }
 
@@ -101,17 +132,19 @@
 TEST(DesktopEntry, CommandLineQuoting)
 {
     // The autostart registration compares its line with what is on disk, byte for byte.
-    EXPECT_EQ(desktopEntryCommandLine(QStringLiteral("/opt/q/launcher/launcher.exe"), {QStringLiteral("--autostart")}),
-              QStringLiteral("\"/opt/q/launcher/launcher.exe\" --autostart"));
+    const QString autostart = desktopEntryCommandLine(QStringLiteral("/opt/q/launcher/launcher.exe"),
+                                                      {QStringLiteral("--autostart")});
+    EXPECT_PRED_FORMAT2(sameValue, autostart, QStringLiteral("\"/opt/q/launcher/launcher.exe\" --autostart"));
     // Inside the quotes a double quote, dollar sign, backtick and backslash each get a backslash,
     // and a percent sign is doubled so that it does not start a field code: 5% becomes 5%%.
-    EXPECT_EQ(desktopEntryCommandLine(QStringLiteral("/a \"b\" $c `d` \\e 5%"), {}),
-              QStringLiteral("\"/a \\\"b\\\" \\$c \\`d\\` \\\\e 5%%\""));
+    const QString special = desktopEntryCommandLine(QStringLiteral("/a \"b\" $c `d` \\e 5%"), {});
+    EXPECT_PRED_FORMAT2(sameValue, special, QStringLiteral("\"/a \\\"b\\\" \\$c \\`d\\` \\\\e 5%%\""));
     // In the file the backslash of the quoting is escaped once more: four for a literal one.
-    EXPECT_EQ(desktopEntryEscapeValue(desktopEntryCommandLine(QStringLiteral("/x\\y"), {})),
-              QStringLiteral("\"/x\\\\\\\\y\""));
+    const QString stored = desktopEntryEscapeValue(desktopEntryCommandLine(QStringLiteral("/x\\y"), {}));
+    EXPECT_PRED_FORMAT2(sameValue, stored, QStringLiteral("\"/x\\\\\\\\y\""));
     // An empty argument has to be written as a pair of quotes, or it would vanish from the line.
-    EXPECT_EQ(desktopEntryQuoteArgument(QString()), QStringLiteral("\"\""));
+    const QString empty = desktopEntryQuoteArgument(QString());
+    EXPECT_PRED_FORMAT2(sameValue, empty, QStringLiteral("\"\""));
 }
 
 TEST(DesktopEntry, ParsesEntriesWrittenByOthers)
@@ -153,14 +186,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto e = parseDesktopEntry(QString::fromUtf8(c.text));
-        ASSERT_EQ(e.has_value(), c.ok);
-        if (!c.ok)
+        const QString text = QString::fromUtf8(c.text);
+        const auto e = parseDesktopEntry(text);
+        // A wrong verdict does not end the loop, so the later cases are still reported.
+        EXPECT_EQ(e.has_value(), c.ok) << "entry text " << shown(text)
+                                       << (e ? "\nread program " + shown(e->program) : std::string());
+        if (!c.ok || !e.has_value())
             continue;
-        EXPECT_EQ(e->program, QString::fromUtf8(c.program));
-        EXPECT_EQ(e->arguments, c.arguments);
-        EXPECT_EQ(e->workingDir, QString::fromUtf8(c.workingDir));
-        EXPECT_EQ(e->name, QString::fromUtf8(c.label));
+        EXPECT_PRED_FORMAT2(sameValue, e->program, QString::fromUtf8(c.program));
+        EXPECT_PRED_FORMAT2(sameValue, e->arguments, c.arguments);
+        EXPECT_PRED_FORMAT2(sameValue, e->workingDir, QString::fromUtf8(c.workingDir));
+        EXPECT_PRED_FORMAT2(sameValue, e->name, QString::fromUtf8(c.label));
     }
 }
 
@@ -173,17 +209,21 @@
     e.program = QStringLiteral("/opt/q/vozurevozev.exe");
     const auto exec = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    ASSERT_TRUE(writeDesktopEntry(path, e, exec));
+    QString error;
+    ASSERT_TRUE(writeDesktopEntry(path, e, exec, &error)) << error.toStdString();
     // Qt also reports the current user's rights, in the 0x0700 bits. The mask leaves them out, so
     // only owner, group and others are compared.
-    EXPECT_EQ(QFile::permissions(path) & 0x7077, exec);
+    EXPECT_PRED_FORMAT2(sameValue, QFile::permissions(path) & 0x7077, exec);
 
     e.name = QStringLiteral("Q2");
-    ASSERT_TRUE(writeDesktopEntry(path, e, exec));
-    EXPECT_EQ(readDesktopEntry(path)->name, QStringLiteral("Q2"));
+    ASSERT_TRUE(writeDesktopEntry(path, e, exec, &error)) << error.toStdString();
+    const auto replaced = readDesktopEntry(path);
+    ASSERT_TRUE(replaced.has_value()) << "not read back from:\n" << readAll(path).toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, replaced->name, QStringLiteral("Q2"));
     // The entry must be the only file, hidden ones included; a temporary file left by either write
-    // would raise the count.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // would be listed beside it.
+    const QStringList files = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_PRED_FORMAT2(sameValue, files, QStringList{QStringLiteral("q.desktop")});
 
     // Text that cannot be stored, or a folder where the file should be: refused, nothing changed.
     const QByteArray before = readAll(path);
@@ -191,15 +231,18 @@
     // The control character \x07 is what makes this entry impossible to store. The file of the
     // last good write must stay the same byte for byte.
     bad.program = QStringLiteral("/opt/bell\x07/vozurevozev.exe");
-    QString error;
+    error.clear();
     EXPECT_FALSE(writeDesktopEntry(path, bad, exec, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_FALSE(error.isEmpty()) << "control character refused without a reason";
+    EXPECT_PRED_FORMAT2(sameValue, readAll(path), before);
 
     const QString blocked = tempPath(dir, QStringLiteral("blocked.desktop"));
     // A folder with the target's name must neither be replaced nor be read as an entry.
     ASSERT_TRUE(QDir().mkpath(blocked));
+    // Without this the reason of the refusal above would still be there and hide a missing one.
+    error.clear();
     EXPECT_FALSE(writeDesktopEntry(blocked, e, exec, &error));
+    EXPECT_FALSE(error.isEmpty()) << "folder in the way refused without a reason";
     EXPECT_TRUE(QFileInfo(blocked).isDir());
     EXPECT_FALSE(readDesktopEntry(blocked).has_value());
 }
